The heating kernels in the soak carry their template arguments twice: in the kernel name, and again in the constants behind the work estimate. Nothing compares the two. A name that says `<8>` beside an estimate for 4 builds cleanly, and the runtime then gets a wrong operation count for that kernel.

For every kernel whose estimate depends on its template arguments, a name that disagrees with those arguments should stop the build. The rule that turns the arguments into an estimate should be stated once per family. Today's kernel names and estimates must stay exactly as they are.

Each heater instance joins a name, a CUDA entry and a work estimate, and for several families the estimate is a function of the template arguments written in the name. The comment over `tensorHeater` admits the weakness: `Acc` must equal the template argument of the device kernel, the estimate multiplies by it, and nothing compares the two. The comment over the warpgroup instances says much the same, namely that name, entry and work must change together. Both are rules that a person has to remember, and the compiler can enforce the part about name and estimate.

The failure is silent. If someone copies the line for ACC 4, changes the name to `tensorHeatKernel<8>` and leaves the template argument at 4, everything builds and launches. `tensorHeatWork<OpsPerAcc, Acc>` then counts half of what the kernel does. The comments in the runtime headers say that a heater's duration on the simulated card comes from its work over the card's rates, so a wrong count probably shows up there as a wrong duration, far away from its cause.

The warpgroup and tensor-memory instances have a further problem. The comment says that the N in each G is the first number in the kernel name. That holds for `wgmmaHeatKernel<128, true>`, but `tcgen05HeatKernel<true, false>` contains no number at all. There N is 256 throughout, and the second flag decides whether the last factor is 64 or 128. A reader has to work that rule out from three separate products, so I want it written as one expression.

I considered deriving the estimate from the name and dropping the explicit arguments. That leaves one place to write them, but a mistyped name would then quietly produce an estimate that matches the mistake. Comparing two independently written statements catches that case. The name also has to become a template parameter for a derivation of that kind, which would reshape every instance. With a comparison, each instance keeps its form of a string literal followed by `XK_CUDA_KERNEL(...)`.

A check at run time is the other obvious choice, but it fits badly. These are namespace-scope constants, so a failure would surface during static initialisation, before any caller could report it. The names are string literals and the arguments are constants, so the compiler already has everything it needs. I therefore make the name parameter a small type, `KernelName<Args...>`, with a `consteval` constructor that takes a `const char*`. A literal converts to it implicitly, and a mismatch reaches a `throw` during constant evaluation, which is a compile error at the line of the instance.

The comparison itself lives in `nameCarries`, a plain `constexpr` function that returns a bool. Keeping it apart from the constructor means that a rejected name can be tested with `static_assert`, whereas a failing constructor could only be shown by a build that breaks. It skips to the first `<`, expects the arguments separated by a comma and a space, then expects `>` and the end of the string. A name with too few or too many arguments is therefore refused as well as one with a wrong value.

I compare by type as well as by value. `KernelName` takes `auto` arguments, and `matchArg` has one overload for `bool` and one for `uint64_t`. A flag must be spelled `true` or `false`, and a count must be spelled in digits. Otherwise `<true>` would pass for an ACC of 1, which is not how the kernel is named. The builders declare their parameters as `uint64_t` or `bool`, so the overload choice is exact and the integer literals at the instances convert before they reach `KernelName`.

Take the copied line from above, with the name `"tensorHeatKernel<8>"` and `Acc` equal to 4. With the present lines it compiles. For one block of 128 threads, which is 4 warps, and 10 iterations at `kTensorHeatOpsPerAcc` of 32768, the estimate is 4 x 10 x 4 x 32768 = 5242880 operations, while a kernel at ACC 8 does 10485760. With the new lines `matchArg` reads 8, compares it with 4 and returns false, so the constructor throws and the build stops. The correct name with 4 compiles and still counts 5242880.

The tensor-memory family shows the other half of the change. Today `tcgen05HeatKernel<false, true>` is registered with `wideHeatWork<256 * 128 * 128>`, a G of 4194304, and the two instances whose second flag is false use `256 * 128 * 64`, which is 2097152. In `tcgen05Heater` the last factor becomes `Second ? 128 : 64`, so the flags `<false, true>` give 4194304 again and the other two give 2097152. The warpgroup builder uses `N * 64 * 64`, which gives 524288 for 128 and 1048576 for 256, as now. The architecture strings `"sm90a"` and `"sm100a"` move into the two builders, because each belongs to a whole family.

For `mmaHeatKernel` the number in the name is a step, not a factor, so the link to the estimate needs a table. `kStepEstimate` holds G and the precision for each of the six steps, and `stepHeater<Step>` reads both from it. Step 3 keeps `kF64G` with `fp64`, and steps 1 and 2 both keep `kF16G`. A step outside the table cannot compile, since indexing past an array is not a constant expression. `aluMixKernel` needs only a flag: true counts 15 tenths and false counts 10, exactly as the two entries say at present.

I leave alone the families whose estimate does not depend on the arguments. The `aluChainKernel` instances next to the mix kernels, for example, pass a factor of 10 whichever flags they carry. Asking for the flags a second time there would compare one copy with another and protect no number. The two tensor heater arrays need no new text, because they already pass `Acc` explicitly and their literals convert to `KernelName<Acc>` as they stand.

Some links remain a matter of care. The check cannot tell whether `XK_CUDA_KERNEL` names the right entry, because the entry is an opaque pointer here, and it does not look at the part of the name before the bracket. Nor does it prove that an instance stands at the right index of its array, so the comment about the order of `kMmaHeatKernel` keeps its purpose. I reword the two comments that say nothing is compared, and I keep the warning about the entry in them.

Callers should notice nothing. The program's tests compare names such as `tensorHeatKernel<4>` and `tcgen05HeatKernel<false, true>` through the selection functions, and `text` passes the same literal on to the registration. The constructor needs `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. `consteval` needs C++20. The runtime headers already include `<span>`, so the project is probably built at that level.

The tests that matter here run in the compiler. I place `static_assert` lines beside `nameCarries`, since the helper sits in an unnamed namespace that no test file can reach. They pin a matching number, a different number, a flag in the place of a number and a missing second argument. Every registered instance of the checked families is a positive case too, because a parser that rejected a correct name would stop the build at once. A later runtime test could compare the computed work of a few launches with hand-worked numbers, but the name check does not depend on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "modules/soak/kernels/soak_heaters.h"
 
@@ -139,6 +140,48 @@
 // all of its power whatever their occupancy.
 double tensorLoad(const void*, const LaunchShape&, const KernelRates&) { return 0.95; }
 
+// Steps p over `text` when it stands there; otherwise p stays where it is.
+constexpr bool matchText(const char*& p, const char* text) {
+  const char* q = p;
+  for (; *text != '\0'; ++q, ++text) {
+    if (*q != *text) return false;
+  }
+  p = q;
+  return true;
+}
+// One template argument as a kernel name spells it: flags as words, counts in digits.
+constexpr bool matchArg(const char*& p, bool want) { return matchText(p, want ? "true" : "false"); }
+constexpr bool matchArg(const char*& p, uint64_t want) {
+  if (*p < '0' || *p > '9') return false;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
+  return v == want;
+}
+// Whether `name` ends in exactly these template arguments, as in "wgmmaHeatKernel<256, false>".
+template <auto... Args>
+constexpr bool nameCarries(const char* name) {
+  const char* p = name;
+  while (*p != '\0' && *p != '<') ++p;
+  bool same = true;
+  const char* before = "<";
+  ((same = same && matchText(p, before) && matchArg(p, Args), before = ", "), ...);
+  return same && matchText(p, ">") && *p == '\0';
+}
+static_assert(nameCarries<uint64_t{4}>("tensorHeatKernel<4>"));
+static_assert(!nameCarries<uint64_t{4}>("tensorHeatKernel<8>"));
+static_assert(!nameCarries<uint64_t{1}>("tensorHeatKernel<true>"));
+static_assert(!nameCarries<uint64_t{128}, true>("wgmmaHeatKernel<128>"));
+
+// The name of a kernel whose work estimate follows from Args. A string literal converts to it at
+// compile time, and one that carries other arguments does not compile.
+template <auto... Args>
+struct KernelName {
+  const char* text;
+  consteval KernelName(const char* name) : text(name) {
+    if (!nameCarries<Args...>(name)) throw std::invalid_argument("kernel name and estimate disagree");
+  }
+};
+
 // Work is a template argument, so the estimate is fixed together with the instance. A non-null
 // arch marks an instance built for an architecture-specific CUDA target, whose code is not forward
 // compatible with later cards.
@@ -155,11 +198,11 @@
   return withLoad(withWork(makeKernel<AluHeatArgs, aluHeaterTwin>(name, cuda, kHeaterTraits), aluHeatWork<FactorTenths>),
                   heaterLoad<100>);
 }
-// Acc must equal the template argument of the device kernel named beside it, since the work
-// estimate multiplies by it and nothing here compares the two.
+// The work estimate multiplies by Acc, so the name must carry the same number. The entry beside it
+// is not compared and still has to be chosen with care.
 template <uint64_t OpsPerAcc, uint64_t Acc>
-constexpr KernelInfo tensorHeater(const char* name, const CudaKernelOps* cuda) {
-  return withLoad(withWork(makeKernel<TensorHeatArgs, tensorHeatTwin>(name, cuda, kHeaterTraits),
+constexpr KernelInfo tensorHeater(KernelName<Acc> name, const CudaKernelOps* cuda) {
+  return withLoad(withWork(makeKernel<TensorHeatArgs, tensorHeatTwin>(name.text, cuda, kHeaterTraits),
                            tensorHeatWork<OpsPerAcc, Acc>),
                   tensorLoad);
 }
@@ -219,18 +262,46 @@
 // estimated work but not what the device kernel does.
 constexpr uint64_t kTf32G = 32768, kF16G = 65536, kF16WideG = 131072, kF64G = 8192, kMixedG = 36864, kK4G = 16384;
 
-// The N in each G is the first number in the kernel name, so name, entry and work must change
-// together.
-const KernelInfo kWgmmaHeat128 = matrixHeater<wideHeatWork<128 * 64 * 64>>(
-    "wgmmaHeatKernel<128, true>", XK_CUDA_KERNEL(kWgmmaHeat128Cuda), "sm90a");
-const KernelInfo kWgmmaHeat256 = matrixHeater<wideHeatWork<256 * 64 * 64>>(
-    "wgmmaHeatKernel<256, false>", XK_CUDA_KERNEL(kWgmmaHeat256Cuda), "sm90a");
-const KernelInfo kTcgen05HeatTF = matrixHeater<wideHeatWork<256 * 128 * 64>>(
-    "tcgen05HeatKernel<true, false>", XK_CUDA_KERNEL(kTcgen05HeatTFCuda), "sm100a");
-const KernelInfo kTcgen05HeatFF = matrixHeater<wideHeatWork<256 * 128 * 64>>(
-    "tcgen05HeatKernel<false, false>", XK_CUDA_KERNEL(kTcgen05HeatFFCuda), "sm100a");
-const KernelInfo kTcgen05HeatFT = matrixHeater<wideHeatWork<256 * 128 * 128>>(
-    "tcgen05HeatKernel<false, true>", XK_CUDA_KERNEL(kTcgen05HeatFTCuda), "sm100a");
+// What each mmaHeatKernel is counted as, indexed by the step number in its name.
+struct StepEstimate {
+  uint64_t g;
+  KernelPrecision precision;
+};
+constexpr StepEstimate kStepEstimate[6] = {
+    {kTf32G, KernelPrecision::tensor}, {kF16G, KernelPrecision::tensor},   {kF16G, KernelPrecision::tensor},
+    {kF64G, KernelPrecision::fp64},    {kMixedG, KernelPrecision::tensor}, {kF16WideG, KernelPrecision::tensor},
+};
+
+// One builder per family states how the template arguments give the estimate. The name is compared
+// with them; the entry is not.
+template <uint64_t Step>
+constexpr KernelInfo stepHeater(KernelName<Step> name, const CudaKernelOps* cuda) {
+  return matrixHeater<matrixHeatWork<kStepEstimate[Step].g, kStepEstimate[Step].precision>>(name.text, cuda);
+}
+template <bool Flag>
+constexpr KernelInfo aluMixHeater(KernelName<Flag> name, const CudaKernelOps* cuda) {
+  return aluHeater<(Flag ? 15 : 10)>(name.text, cuda);
+}
+template <uint64_t N, bool Second>
+constexpr KernelInfo wgmmaHeater(KernelName<N, Second> name, const CudaKernelOps* cuda) {
+  return matrixHeater<wideHeatWork<N * 64 * 64>>(name.text, cuda, "sm90a");
+}
+// N is 256 in every instance and is not part of the name; the second flag doubles the last factor.
+template <bool First, bool Second>
+constexpr KernelInfo tcgen05Heater(KernelName<First, Second> name, const CudaKernelOps* cuda) {
+  return matrixHeater<wideHeatWork<256 * 128 * (Second ? 128 : 64)>>(name.text, cuda, "sm100a");
+}
+
+const KernelInfo kWgmmaHeat128 =
+    wgmmaHeater<128, true>("wgmmaHeatKernel<128, true>", XK_CUDA_KERNEL(kWgmmaHeat128Cuda));
+const KernelInfo kWgmmaHeat256 =
+    wgmmaHeater<256, false>("wgmmaHeatKernel<256, false>", XK_CUDA_KERNEL(kWgmmaHeat256Cuda));
+const KernelInfo kTcgen05HeatTF =
+    tcgen05Heater<true, false>("tcgen05HeatKernel<true, false>", XK_CUDA_KERNEL(kTcgen05HeatTFCuda));
+const KernelInfo kTcgen05HeatFF =
+    tcgen05Heater<false, false>("tcgen05HeatKernel<false, false>", XK_CUDA_KERNEL(kTcgen05HeatFFCuda));
+const KernelInfo kTcgen05HeatFT =
+    tcgen05Heater<false, true>("tcgen05HeatKernel<false, true>", XK_CUDA_KERNEL(kTcgen05HeatFTCuda));
 
 int launchRecord(GpuRuntime& rt, const KernelInfo& k, const MmaHeatLaunch& l) {
   LaunchShape shape;
@@ -270,13 +341,12 @@
 // Indexed by step number, so the order is part of the interface. Entry 3 is the one counted as
 // fp64; entries 1 and 2 have equal estimates.
 const KernelInfo kMmaHeatKernel[6] = {
-    matrixHeater<matrixHeatWork<kTf32G, KernelPrecision::tensor>>("mmaHeatKernel<0>", XK_CUDA_KERNEL(kMmaHeatKernel0Cuda)),
-    matrixHeater<matrixHeatWork<kF16G, KernelPrecision::tensor>>("mmaHeatKernel<1>", XK_CUDA_KERNEL(kMmaHeatKernel1Cuda)),
-    matrixHeater<matrixHeatWork<kF16G, KernelPrecision::tensor>>("mmaHeatKernel<2>", XK_CUDA_KERNEL(kMmaHeatKernel2Cuda)),
-    matrixHeater<matrixHeatWork<kF64G, KernelPrecision::fp64>>("mmaHeatKernel<3>", XK_CUDA_KERNEL(kMmaHeatKernel3Cuda)),
-    matrixHeater<matrixHeatWork<kMixedG, KernelPrecision::tensor>>("mmaHeatKernel<4>", XK_CUDA_KERNEL(kMmaHeatKernel4Cuda)),
-    matrixHeater<matrixHeatWork<kF16WideG, KernelPrecision::tensor>>("mmaHeatKernel<5>",
-                                                                     XK_CUDA_KERNEL(kMmaHeatKernel5Cuda)),
+    stepHeater<0>("mmaHeatKernel<0>", XK_CUDA_KERNEL(kMmaHeatKernel0Cuda)),
+    stepHeater<1>("mmaHeatKernel<1>", XK_CUDA_KERNEL(kMmaHeatKernel1Cuda)),
+    stepHeater<2>("mmaHeatKernel<2>", XK_CUDA_KERNEL(kMmaHeatKernel2Cuda)),
+    stepHeater<3>("mmaHeatKernel<3>", XK_CUDA_KERNEL(kMmaHeatKernel3Cuda)),
+    stepHeater<4>("mmaHeatKernel<4>", XK_CUDA_KERNEL(kMmaHeatKernel4Cuda)),
+    stepHeater<5>("mmaHeatKernel<5>", XK_CUDA_KERNEL(kMmaHeatKernel5Cuda)),
 };
 const KernelInfo kMmaK4HeatKernel =
     matrixHeater<matrixHeatWork<kK4G, KernelPrecision::tensor>>("mmaK4HeatKernel", XK_CUDA_KERNEL(kMmaK4HeatKernelCuda));
@@ -290,8 +360,8 @@
     aluHeater<10>("aluChainKernel<true, true>", XK_CUDA_KERNEL(kAluChainTTCuda)),
 };
 const KernelInfo kAluMixKernel[2] = {
-    aluHeater<10>("aluMixKernel<false>", XK_CUDA_KERNEL(kAluMixFCuda)),
-    aluHeater<15>("aluMixKernel<true>", XK_CUDA_KERNEL(kAluMixTCuda)),
+    aluMixHeater<false>("aluMixKernel<false>", XK_CUDA_KERNEL(kAluMixFCuda)),
+    aluMixHeater<true>("aluMixKernel<true>", XK_CUDA_KERNEL(kAluMixTCuda)),
 };
 // The index is not the template argument here: <2> sits at 1.
 const KernelInfo kAluSharedKernel[2] = {
